When one start-up probe hangs, the twips factor test stops at that point. The modes and screens that come after it go unchecked, so a single hang hides whether the rest still works. We want a hung probe to fail its own case only, with the DPI and mode named, while the remaining cases still run and report. The test should also cover two more screens in every mode: 96 dpi, the usual desktop setting, and 100 dpi, where the twips per pixel is 14.4 and has to round down, leaving the preview picture smaller than the client area.

The test walks over the screens, starts one server for each, and runs the probe for each mode inside the same test body. The weak point is `ASSERT_TRUE(probe.wait_exit(30000, &status))`. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. A probe that does not exit within 30000 ms therefore ends both loops, not just the current case. The exit status and output checks are `EXPECT_EQ`, so they do not have this effect.

Suppose the probe for `/C` hangs at 115 dpi. Under the present lines the failure carries the trace "Xft.dpi 115, /C" and the test is over: `/P`, `/A` and `/X` on that screen never start, and neither does any mode at 144 or 192 dpi. Whoever reads the result cannot tell whether the hang belongs to the settings mode or to start-up in general. Once each case has its own function, the same hang returns from that function only. `/P` at 115 dpi starts next, and the failure list shows which combinations are broken.

I could turn `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`, but the assertion is right as it stands: after a timeout `status` is still -1 and the output is incomplete, so the later comparisons would only add noise. What is wrong is the scope it returns from. A parameterized test would also separate the cases, but it changes the names under which they run, and a test filter somewhere may rely on `TwipFactors`. A void helper keeps the test name and leaves the assertions as they are. It has to return void, because googletest does not allow fatal assertions in functions that return a value.

Cleanup already works in favour of this. The `Child` destructor sends SIGKILL to the probe's process group and reaps it if it is still running, so a hung probe is gone when the helper returns and before the next one starts. The helper needs only `display_name()` from the server, which is const, so it can take the `Xvfb` by const reference while the test keeps one server per screen. `SCOPED_TRACE` moves into the helper with the checks, so each failure still names the DPI and the mode.

The cost is time when things go badly. If every start-up hangs, each case now waits its full 30 seconds, where today the first one ends the test. I accept that, because a passing run never waits for the limit, and because knowing which modes hang is the point. If the test runner has its own limit for this test, that still has to be checked against such a run.

The two new screens follow from the same arithmetic as their neighbours. At 96 dpi, 1440 / 96 is exactly 15, so 200 x 150 client pixels become 3000x2250 twips and come back as 200x150 pixels. At 100 dpi the quotient is 14.4 and the factor is 14. That gives 2800x2100 twips, and dividing by 14.4 gives 194.44 and 145.83, which round to 194x146 pixels. The 115 row already rounds sizes this way: 2600 twips at 12.52 twips a pixel is about 207.6 and is listed as 208. I avoid DPI values whose picture size lands exactly on half a pixel, since the expected text would then rest on a tie.

For the preview at 100 dpi the test should pin the full output: "twips 14 14", "opened preview", then "picture 2800x2100 twips, 194x146 pixels, in the host". A factor rounded up to 15 would fail the first of these lines. The 115 row is the complement, because there cutting off gives the wrong 12. The header comment should also say that a hanging probe ends its own case only, so that nobody later folds the helper back into the loop.

@@ -2,6 +2,7 @@
 // rounding and cutting off differ, and a half goes to the even neighbour) and a whole number, and the
 // preview picture's size that follows from them. The platform reads the DPI once per process, so each
 // case runs the start-up in a probe process of its own (shell_probe.cpp) on a server with that Xft.dpi.
+// A probe that hangs fails its own case only; the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 };
 
 const Screen screens[] = {
+    {96, 15, "3000x2250 twips, 200x150 pixels"},   // whole: the usual desktop setting
+    {100, 14, "2800x2100 twips, 194x146 pixels"},  // 14.4 goes down: the picture is smaller than the client area
     {115, 13, "2600x1950 twips, 208x156 pixels"},  // 12.52: 13, where cutting off gives 12
     {144, 10, "2000x1500 twips, 200x150 pixels"},  // whole: the picture matches the client area
     {192, 8, "1600x1200 twips, 213x160 pixels"},   // 7.5 goes up to 8
@@ -40,25 +43,29 @@
     {{"/X"}, "nothing", ""},
 };
 
+// One case: the start-up in this mode on the server of this screen. A function of its own, so that the
+// fatal check on a hanging probe leaves this case and not the whole test.
+void check_start(const xharness::Xvfb& server, const Screen& screen, const Mode& mode) {
+    SCOPED_TRACE("Xft.dpi " + std::to_string(screen.dpi) + ", " + mode.args[0]);
+    std::vector<std::string> argv{xharness::build_dir() + "/tests/shell_probe"};
+    argv.insert(argv.end(), mode.args.begin(), mode.args.end());
+    xharness::Child probe(argv, {{"DISPLAY", server.display_name()}});
+    int status = -1;
+    ASSERT_TRUE(probe.wait_exit(30000, &status)) << probe.output();
+    EXPECT_EQ(status, 0) << probe.output();
+    const std::string factor = std::to_string(screen.factor);
+    std::string expected = std::string(mode.before) + "twips " + factor + " " + factor + "\nopened " +
+                           mode.opened + "\n";
+    if (std::string(mode.opened) == "preview")
+        expected += std::string("picture ") + screen.picture + ", in the host\n";
+    EXPECT_EQ(probe.output(), expected);
+}
+
 TEST(TwipFactors, MainSetsThemRoundedInEveryModeAndThePreviewFollows) {
     for (const Screen& screen : screens) {
         xharness::Xvfb server(640, 480);
         server.set_xft_dpi(screen.dpi);
-        for (const Mode& mode : modes) {
-            SCOPED_TRACE("Xft.dpi " + std::to_string(screen.dpi) + ", " + mode.args[0]);
-            std::vector<std::string> argv{xharness::build_dir() + "/tests/shell_probe"};
-            argv.insert(argv.end(), mode.args.begin(), mode.args.end());
-            xharness::Child probe(argv, {{"DISPLAY", server.display_name()}});
-            int status = -1;
-            ASSERT_TRUE(probe.wait_exit(30000, &status)) << probe.output();
-            EXPECT_EQ(status, 0) << probe.output();
-            const std::string factor = std::to_string(screen.factor);
-            std::string expected = std::string(mode.before) + "twips " + factor + " " + factor + "\nopened " +
-                                   mode.opened + "\n";
-            if (std::string(mode.opened) == "preview")
-                expected += std::string("picture ") + screen.picture + ", in the host\n";
-            EXPECT_EQ(probe.output(), expected);
-        }
+        for (const Mode& mode : modes) check_start(server, screen, mode);
     }
 }
 
